The extra instances of the render test scene stand in a rigid grid. They share one size and one facing, and they take no account of the meadow flowers. With the benchmark's 2,000 shapes, one field flower is pierced by a meadow stem, and a single instance lands in the field's corner. We want a field that looks naturally scattered, with varied sizes and facings, and that leaves the ground under the meadow heads free. It must contain exactly the requested number of shapes, drawn with one mesh and one material, and come out identical on every run so that benchmark results stay comparable.

AddField computes each position from the loop index alone. The column is `i % side`, the row is `i / side`, and every flower gets height 1.5, scale 1.2 and no rotation. The result is a lattice of identical spheres, all showing the same facets in the same direction. That is enough to exercise instancing, but it hardly looks like a field, and every instance matrix differs only in its translation.

The more concrete fault is the overlap with the meadow. The meadow positions live in a table local to AddMeadow, so AddField has no means of knowing about them. For a count of 2,000, `side` is 45, and index 421 falls in row 9, column 16. That gives x = -120 + 240 * 16 / 45, about -34.67, and z = 10 + 230 * 9 / 45 = 56. The meadow flower at (-35, 0, 55) is only about 1.05 units away, while the field flower has radius 1.2 and the stem has radius 0.4. The stem therefore runs straight through the field flower.

The grid is also anchored at the cell corners instead of their centres. A count of 1 puts the only flower at (-120, 1.5, 10), which is the near left corner of the area. For 2,000 the last column stops at about x = 114.67, while the first one sits exactly on -120, so the field leans to the left. Placing flowers relative to cell centres cures both without a separate rule.

Some limits are fixed from the start. The render benchmark builds this scene with 2,000 extra instances, and the scene's declared contract is that `extraInstances` adds that many shapes. Dropping the flowers that collide and accepting a smaller total is therefore not acceptable. Adding stems to the field flowers is ruled out for the same reason, since it would double the number of objects. Giving them several colours would need several meshes, because the colour is built into the mesh, and that would split the single batch the existing comment promises.

The first step is to make the meadow table readable from both functions. I move it to the top of the anonymous namespace as `kMeadowFlowers`, with a small named struct and the same six rows in the same order. AddMeadow then loops over that array, so it creates the same objects as before. Copying the positions into a second list for the field would be shorter, but the two lists would drift apart as soon as someone moved a meadow flower.

For the scatter I keep the grid and move each flower inside its own cell. Purely random points over the whole rectangle would clump and would need a pairwise distance check to avoid overlaps. With cells, a simple margin is sufficient: each flower stays at least `kFieldMaxSize`, which is 1.4, away from its cell's edges. Two neighbours are then at least 2.8 apart along one axis, which is the sum of the two largest radii, so they cannot intersect. For 2,000 flowers a cell is about 5.33 by 5.11 units, which leaves about 1.27 units of movement each way in x and 1.16 in z.

Sizes run from 1.0 up to 1.4, centred on the present 1.2, so the amount of geometry on screen should stay close to what it is. The centre height becomes 1.25 times the size, which is the ratio that 1.5 and 1.2 have today. A larger flower therefore sits proportionally higher instead of sinking towards the ground. Each flower also gets a turn about the vertical axis, applied through SetRotation on the object that AddShape returns.

The randomness has to be repeatable, because timings of two different fields cannot be compared fairly. `std::rand` is not specified to give the same sequence across implementations, and the standard distributions are not either, even on top of a fixed engine. I use a small integer hash of the cell number and a channel number instead. It keeps no state, so no other code that draws random numbers can disturb it. Its top 24 bits divided by 16777216 are exact in a float and stay below 1.

The clearing rule compares the squared horizontal distance with the square of the sum of the meadow head's size and the field flower's size. Using the head and not the thin stem keeps the ground under the whole head open, which looks more deliberate than flowers pressed against the stalk. It costs six cheap comparisons per cell, and this happens only while the scene is built.

Skipped cells have to be made up for. PlanField starts with the same smallest square grid as today and returns as soon as it has `count` flowers. If the grid runs out first, it clears the list and tries a grid one cell larger per side. For 2,000 there are 2,025 cells and therefore 25 spare ones, while the clearings amount to roughly nine cells' worth of area, so the side probably stays at 45. The search must end, because even with the largest field flowers the clearings cover under 1% of the rectangle.

Cell 200 of that grid shows the rule with numbers. It is row 4, column 20, with its centre at about (-10.67, 33). Today index 200 stands at about (-13.33, 30.44). Under the new rule, no point the cell can offer is more than about 3.4 units from the meadow flower at (-12, 0, 34), whose clearance is at least 2.8 + 1.0 = 3.8. The cell is therefore always left empty, and a later cell supplies the flower. Near the flower at (-35, 0, 55), the clearance is at least 4.2, so no field flower can meet its stem there.

Small and large counts need a look too. A count of 1 gives a single cell covering the whole rectangle, so the flower can stand almost anywhere inside it instead of in the corner. Once cells are narrower than 2.8 units, the movement is clamped to zero and the flowers stand at the cell centres. They can then overlap at very high counts, which the present grid also allows once its spacing falls below 2.4. A count of zero or less still returns before anything is planned, which now also protects the square root and the `reserve` call from a negative number.

The scene without extra instances is unaffected: AddField leaves early, and the meadow table has the same values. The screenshot test builds exactly that variant, so its picture should not move. The benchmark does get a different picture, with the same number of field objects sharing the same mesh and material. Timings taken before and after this change should therefore not be compared too closely.

A test should build the scene with 2,000 extra instances and count the objects named "Field flower", expecting exactly 2,000 that share one mesh and one material. It should check that each one keeps the sum of both sizes as its horizontal distance from every meadow position, and that it lies within x from -120 to 120 and z from 10 to 240. Building twice and comparing positions, sizes and rotations would pin down repeatability. Counts of 0 and 1 deserve their own cases.

@@ -3,6 +3,8 @@
 #include "content/testscenes/RenderTestScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/testscenes/TestShapes.h"
 #include "engine/core/World.h"
@@ -32,6 +34,27 @@
 // Shared by the point light and the seed mesh, so the light seems to come from the seed.
 const Vector3 kGlowPosition{8.0f, 2.5f, -8.0f};
 
+// `position` is the foot of the stem and `height` the stem's length.
+struct MeadowFlower {
+    Vector3 position;
+    float height, headSize;
+    Color color;
+};
+// Shared by the meadow, which builds these flowers, and the field, which keeps clear of them.
+constexpr MeadowFlower kMeadowFlowers[] = {
+    {{-22, 0, 18}, 7, 2.4f, {0.98f, 0.86f, 0.30f, 1}},  {{-12, 0, 34}, 9, 2.8f, {0.96f, 0.95f, 0.90f, 1}},
+    {{16, 0, 22}, 6, 2.2f, {0.78f, 0.64f, 0.95f, 1}},   {{28, 0, 45}, 10, 3.0f, {0.98f, 0.86f, 0.30f, 1}},
+    {{-35, 0, 55}, 11, 3.2f, {0.78f, 0.64f, 0.95f, 1}}, {{12, 0, -4}, 4, 1.6f, {0.96f, 0.95f, 0.90f, 1}},
+};
+
+// The field covers x from -120 to 120 and z from 10 to 240.
+constexpr float kFieldLeft = -120.0f;
+constexpr float kFieldNear = 10.0f;
+constexpr float kFieldWidth = 240.0f;
+constexpr float kFieldDepth = 230.0f;
+constexpr float kFieldMinSize = 1.0f;
+constexpr float kFieldMaxSize = 1.4f;
+
 // The function-local static is constructed on the first call, so a builder can be set even during
 // another file's static initialisation. Returning a reference lets the setter and the scene work
 // on the same object.
@@ -121,21 +144,12 @@
 
 // Smaller flowers in the garden's yellow, white and lilac around the landmark.
 void AddMeadow(eng::World& world) {
-    const struct {
-        Vector3 position;
-        float height, headSize;
-        Color color;
-    } flowers[] = {
-        {{-22, 0, 18}, 7, 2.4f, {0.98f, 0.86f, 0.30f, 1}},  {{-12, 0, 34}, 9, 2.8f, {0.96f, 0.95f, 0.90f, 1}},
-        {{16, 0, 22}, 6, 2.2f, {0.78f, 0.64f, 0.95f, 1}},   {{28, 0, 45}, 10, 3.0f, {0.98f, 0.86f, 0.30f, 1}},
-        {{-35, 0, 55}, 11, 3.2f, {0.78f, 0.64f, 0.95f, 1}}, {{12, 0, -4}, 4, 1.6f, {0.96f, 0.95f, 0.90f, 1}},
-    };
     // One stem mesh serves all the flowers: only its y scale varies, so a taller stem does not get
     // thicker.
     auto stemMesh = MakeStem(0.4f, 1.0f, 6, Color(0.36f, 0.62f, 0.24f, 1.0f));
     auto stemMaterial = std::make_shared<Material>(ShaderKind::Lit, "Meadow stem");
     auto headMaterial = std::make_shared<Material>(ShaderKind::Lit, "Meadow head");
-    for (const auto& f : flowers) {
+    for (const auto& f : kMeadowFlowers) {
         AddShape(world, "Meadow stem", stemMesh, stemMaterial, f.position, Vector3(1, f.height, 1));
         // The colour is built into the mesh, so each head needs its own mesh while the material
         // stays shared. The centre sits 0.6 head sizes above the stem's top and the vertical scale
@@ -147,22 +161,78 @@
     }
 }
 
+// A repeatable value in [0, 1) for one grid cell; `channel` separates the values of the same cell.
+// A plain hash gives the same field on every run and platform, so benchmark results stay comparable.
+float CellNoise(std::uint32_t cell, std::uint32_t channel) {
+    std::uint32_t h = cell * 0x9E3779B1u + channel * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// True when a field flower would reach under a meadow head. Both are spheres of radius 1 before
+// scaling, so their sizes are their radii.
+bool ReachesMeadowHead(float x, float z, float size) {
+    for (const auto& f : kMeadowFlowers) {
+        const float dx = x - f.position.x;
+        const float dz = z - f.position.z;
+        const float clearance = f.headSize + size;
+        if (dx * dx + dz * dz < clearance * clearance) return true;
+    }
+    return false;
+}
+
+struct FieldFlower {
+    float x, z, size, turn;
+};
+
+// Places exactly `count` (at least 1) flowers, one per grid cell, each shifted within its cell.
+std::vector<FieldFlower> PlanField(int count) {
+    std::vector<FieldFlower> field;
+    field.reserve(static_cast<std::size_t>(count));
+    // Starts with the smallest square grid that holds count shapes: 2,000 gives 45. Cells at the
+    // meadow flowers stay empty, so a grid that runs out of cells is replaced by the next larger
+    // one. The meadow takes under 1% of the field, so the search always ends.
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    for (;; ++side) {
+        field.clear();
+        const float cellWidth = kFieldWidth / side;
+        const float cellDepth = kFieldDepth / side;
+        // Keeping the largest radius away from the cell's edges stops neighbours from touching.
+        // Cells too narrow for that leave no room, and their flowers stand in the centre.
+        const float roomX = eng::Mathf::Max(0.0f, cellWidth * 0.5f - kFieldMaxSize);
+        const float roomZ = eng::Mathf::Max(0.0f, cellDepth * 0.5f - kFieldMaxSize);
+        for (int cell = 0; cell < side * side; ++cell) {
+            const auto key = static_cast<std::uint32_t>(cell);
+            // The integer division cell / side is intended, as it yields the row.
+            const float centreX = kFieldLeft + cellWidth * (static_cast<float>(cell % side) + 0.5f);
+            const float centreZ = kFieldNear + cellDepth * (static_cast<float>(cell / side) + 0.5f);
+            const float x = centreX + roomX * (CellNoise(key, 1) * 2.0f - 1.0f);
+            const float z = centreZ + roomZ * (CellNoise(key, 2) * 2.0f - 1.0f);
+            const float size = kFieldMinSize + (kFieldMaxSize - kFieldMinSize) * CellNoise(key, 3);
+            if (ReachesMeadowHead(x, z, size)) continue;
+            field.push_back({x, z, size, 360.0f * CellNoise(key, 4)});
+            if (static_cast<int>(field.size()) == count) return field;
+        }
+    }
+}
+
 void AddField(eng::World& world, int count) {
-    // Zero is the default count. Leaving here also keeps side from being 0, which would break the
-    // modulo and the divisions below.
+    // Zero is the default count. Leaving here also keeps a negative count away from PlanField,
+    // which takes its square root.
     if (count <= 0) return;
     // Every instance shares one mesh and one material, so the renderer batches them into one call.
     auto mesh = MakeLowPolySphere(1, Color(0.98f, 0.92f, 0.55f, 1.0f), 0.15f);
     auto material = std::make_shared<Material>(ShaderKind::Lit, "Field flower");
-    // The smallest square grid that holds count shapes: 2,000 gives 45, and the last 25 of its
-    // 2,025 cells stay empty.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    for (int i = 0; i < count; ++i) {
-        const float x = -120.0f + 240.0f * (i % side) / side;
-        // The integer division i / side is intended, as it yields the row. With 2,000 shapes, the
-        // last index 1999 falls in row 44, column 19, at about x = -18.7, z = 234.9.
-        const float z = 10.0f + 230.0f * static_cast<float>(i / side) / side;
-        AddShape(world, "Field flower", mesh, material, Vector3(x, 1.5f, z), Vector3(1.2f, 1.2f, 1.2f));
+    for (const FieldFlower& f : PlanField(count)) {
+        // The centre's height grows with the size, so large flowers do not sink into the ground.
+        GameObject* object = AddShape(world, "Field flower", mesh, material,
+                                      Vector3(f.x, f.size * 1.25f, f.z), Vector3(f.size, f.size, f.size));
+        object->transform().SetRotation(Quaternion::Euler(0.0f, f.turn, 0.0f));
     }
 }
 
